The tests for scheduled backups follow a single daily catch-up at start to its file. Weekly and monthly schedules, a schedule that is switched off, the checks made while the program stays open, and a scheduled backup that fails are not carried through to what lands in the backup folder. A wiring mistake there would cost a shop its backups without anyone noticing. Please cover these cases against the running service, including a manual backup counting for its day. Where tests only count the files in the backup folder after a repeated or failed backup, have them check the file names instead.

The scheduled path matters most in this service because nobody watches it. A manual backup ends in a toast, while a scheduled one is silent, so a mistake in it can go unnoticed until somebody needs the file. The tests should therefore follow scheduled runs to the backup folder and the recorded last run, as well as checking the rule that decides when they are due.

Today the catch-up test does this for one situation, a daily schedule found overdue at start. It ends by moving the clock forward one minute, calling `_checkAndRun` directly and verifying that `isRunning` is false. That is a useful negative check, but it is the only thing the test asks of `_checkAndRun`. A version of that method that never started anything would satisfy the final assertion just as well.

The missing piece is the connection between stored values, the clock and the run. `isDue` is static and takes its config, last run and time as arguments, so correct answers from it say nothing about whether the service passes it the right ones. A weekly schedule could be read correctly and still produce the wrong format or the wrong tables, and a test of the rule alone would not see it.

I want one data-driven test for start. Each row holds a config, an optional last run, the current time and the expected file name, where an empty name means that no backup may begin. The test stores the config and last run, sets the clock, starts the service and looks at the folder. It covers weekly and monthly schedules in both the due and the already done state, a daily schedule before its hour, and one that is switched off.

One row shows the values well. The schedule is weekly on Monday in csv, the last run is 6 January 2025 at 22:00, and the program starts on 9 January at 08:00. The present scheduled test has no such input. The new test expects the folder to hold exactly `backup_tarvo_pos_20250109_0800.csv` and the last run to become 9 January 08:00. If the last run is 9 January 08:01 and the start is 13 January 23:00, the folder must stay empty and the last run must stay as stored.

The same test can verify that the stored table list is respected. I put one row in `kategori` and one in `pengeluaran`, then store a config that names only `kategori`. The file must contain "Minuman" and must not contain "Listrik", and the progress total must be 1. The csv and sql rows carry the stored format through to the file extension, so a run that ignored the stored config would fail on the name.

A program left open needs its own test, because there the same service object has to make several decisions in a row. I start at 21:59 on a daily schedule and step the clock by `kCheckIntervalMs`. At exactly 22:00:00 the check must do nothing, because the scheduled time has to be passed. At 22:01 it must write a backup, and at 22:02 it must do nothing again. On the next day 21:59 is still too early and 22:01 gives a second file, so the folder ends with two names.

Waiting for the real timer is not an option, since one tick takes a minute. The catch-up test already calls `_checkAndRun` directly, and I keep to that. A small helper makes the call, returns false when nothing began, and otherwise waits up to 20 seconds for the run to end. It relies on `isRunning` being set before `_checkAndRun` returns, which the existing negative assertion already relies on too.

That helper has one weak spot: a run that never finishes also makes it return false, which a negative assertion would accept. Such a run is probably still caught, because `cleanup` is meant to wait for the service to become idle before the environment goes away. I prefer this to a helper with assertions inside, because `QCOMPARE` and `QVERIFY` in a helper leave only the helper and let the calling test carry on.

Failure needs a case of its own for scheduled runs, since the contract of `runBackup` is that a silent run writes console lines only. I rename `pengeluaran` before start so that the default table list cannot be read. The run must then leave no toast, no file and an unchanged last run. The catch-up console line, whose exact text the existing test already uses, proves that a run was attempted and that the quiet result is not just a skipped check.

The second half of that case is the retry. As the last run did not move, the schedule is still overdue, so once the table is back under its name the check one minute later must succeed and write `backup_tarvo_pos_20250314_2202.json`. Renaming suits this better than dropping the table, because the original columns return untouched and the test need not repeat the schema.

Manual and scheduled runs also meet in the last run. A manual backup at 08:00 should make the check at 22:30 on that day do nothing, and the check at 22:30 on the following day should run. The test goes through `runNow` and then the check helper, so it covers the manual run updating the value that the schedule reads. The two file names, stamped 0800 and 2230, show which runs took place.

The existing folder checks can be sharper as well. After two backups in one minute the test asks only for a count of 1, and the failed write test does the same. A single file under a wrong name would pass a count. Comparing the list with `backup_tarvo_pos_20250314_0800.json`, or with the first file's own name, fails in that situation. A shared helper that lists the names keeps these checks short, and the overlapping-run test can use it to confirm that exactly one file results.

Every expectation here follows from the documented contract of the service or from values the existing tests already use. I do not pin how often signals fire or the console text of a failure, because the service's interface promises neither. I also leave the clock, the notifier and the stored format alone. The service itself does not change, so a failure in any of these cases would point at a real fault in how scheduled backups are wired.

@@ -4,8 +4,10 @@
  * service reaches through the registry. Each test gets a fresh environment from init. Stored
  * preferences and the clock are set before start() registers the service, because the service
  * reads its stored config when it is built and may begin a catch-up run at once. runNow drives one
- * backup and waits on its tracked outcome. cleanup waits for any run to end before the environment
- * is destroyed, and two scoped helpers capture log lines and simulate a full disk.
+ * backup and waits on its tracked outcome; check makes one scheduled check and waits for the backup
+ * it began, so the schedule is followed to the files it leaves. cleanup waits for any run to end
+ * before the environment is destroyed, and two scoped helpers capture log lines and simulate a full
+ * disk.
  */
 #include "core/backup/backup_format.h"
 #include "core/database/sql.h"
@@ -122,7 +124,12 @@
     void brokenStoredConfigKeepsTheDefaults();
     void savedConfigIsStoredWithItsKeysInOrder();
     void catchUpAtStartWritesTheMissedBackup();
+    void storedScheduleDecidesTheRunAtStart_data();
+    void storedScheduleDecidesTheRunAtStart();
+    void checksWhileOpenRunOncePerDay();
+    void failedScheduledBackupIsSilentAndTriedAgain();
     void backupNowReportsThePathAndSetsTheLastRun();
+    void backupByHandCountsForTheSchedule();
     void twoBackupsInOneMinuteLeaveTheSecond();
     void backupGoesToTheDocumentsFolderWithoutDownloads();
     void tableThatCannotBeReadFailsTheBackupAndKeepsTheOldFile();
@@ -134,7 +141,14 @@
     // Passed to the service as its platform Downloads folder; init creates it, so backups land
     // there unless a test removes it.
     QString backupFolder() const { return m_env->dir() + QStringLiteral("/Downloads"); }
+    // The names of the files in the backup folder, sorted, so older stamps come first.
+    QStringList backupNames() const {
+        return QDir(backupFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    void store(const AutoBackupConfig& config,
+               const std::optional<QDateTime>& lastRun = std::nullopt);
     std::optional<QString> runNow(AutoBackupService& service);
+    bool check(AutoBackupService& service);
 
     std::unique_ptr<TestEnv> m_env;
 };
@@ -171,6 +185,26 @@
     if (!QTest::qWaitFor([&] { return outcome->done; }, 20000))
         return std::nullopt;
     return outcome->value ? *outcome->value : std::nullopt;
+}
+
+// Puts a schedule and the time of its last run into the preferences, as an earlier session would
+// have left them. Only useful before start(), when the service reads both.
+void TestAutoBackupService::store(const AutoBackupConfig& config,
+                                  const std::optional<QDateTime>& lastRun) {
+    m_env->preferences().setValue(AutoBackupService::configKey(),
+                                  QString::fromUtf8(config.toJsonText()));
+    if (lastRun)
+        m_env->preferences().setValue(AutoBackupService::lastRunKey(), Clock::toIso(*lastRun));
+}
+
+// Makes the check the timer would make. Yields false when it began no backup, and true once the
+// backup it began has ended, whether that one succeeded or not. A backup that does not end within
+// 20 s also gives false; cleanup then fails on it.
+bool TestAutoBackupService::check(AutoBackupService& service) {
+    service._checkAndRun();
+    if (!service.isRunning())
+        return false;
+    return QTest::qWaitFor([&] { return !service.isRunning(); }, 20000);
 }
 
 // Rows rely on the default 22:00 time. A daily run is due only strictly after 22:00 on a date with
@@ -379,8 +413,118 @@
     m_env->clock().advance(60 * 1000);
     // Called directly instead of waiting for the timer; the daily run for 14 March is already
     // done, so nothing starts.
-    service._checkAndRun();
+    QVERIFY(!check(service));
+}
+
+// The times repeat rows of isDue_data; here they go through the preferences and the clock, and the
+// answer is read from the backup folder.
+void TestAutoBackupService::storedScheduleDecidesTheRunAtStart_data() {
+    QTest::addColumn<AutoBackupConfig>("config");
+    QTest::addColumn<std::optional<QDateTime>>("lastRun");
+    QTest::addColumn<QDateTime>("now");
+    // Empty when no backup may begin.
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("daily, before 22:00")
+        << schedule("daily") << never() << on(2025, 3, 14, 21, 0) << QString();
+    QTest::newRow("daily, switched off")
+        << schedule("daily").copyWith({.enabled = false}) << never() << on(2025, 3, 14, 23, 10)
+        << QString();
+
+    const AutoBackupConfig monday =
+        schedule("weekly", 1).copyWith({.format = QStringLiteral("csv")});
+    QTest::newRow("weekly, missed")
+        << monday << std::optional(on(2025, 1, 6, 22, 0)) << on(2025, 1, 9, 8, 0)
+        << QStringLiteral("backup_tarvo_pos_20250109_0800.csv");
+    QTest::newRow("weekly, done in this week number")
+        << monday << std::optional(on(2025, 1, 9, 8, 1)) << on(2025, 1, 13, 23, 0) << QString();
+
+    const AutoBackupConfig fifteenth =
+        schedule("monthly", 1, 15).copyWith({.format = QStringLiteral("sql")});
+    QTest::newRow("monthly, missed")
+        << fifteenth << std::optional(on(2025, 2, 15, 22, 1)) << on(2025, 3, 20, 9, 0)
+        << QStringLiteral("backup_tarvo_pos_20250320_0900.sql");
+    QTest::newRow("monthly, done this month")
+        << fifteenth << std::optional(on(2025, 3, 15, 22, 1)) << on(2025, 3, 20, 9, 0)
+        << QString();
+}
+
+void TestAutoBackupService::storedScheduleDecidesTheRunAtStart() {
+    QFETCH(AutoBackupConfig, config);
+    QFETCH(std::optional<QDateTime>, lastRun);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, file);
+    // One row in the chosen table and one in a table the schedule leaves out.
+    sql::exec(m_env->db(), "INSERT INTO kategori (nama_kategori) VALUES ('Minuman')");
+    sql::exec(m_env->db(), "INSERT INTO pengeluaran (deskripsi, nominal) VALUES ('Listrik', 5000)");
+    store(config.copyWith({.tables = QStringList{"kategori"}}), lastRun);
+    m_env->clock().set(now);
+
+    AutoBackupService& service = start();
+    QCOMPARE(service.isRunning(), !file.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!service.isRunning(), 20000);
+    QVERIFY(m_env->notifier().isEmpty());
+    if (file.isEmpty()) {
+        QCOMPARE(backupNames(), QStringList());
+        QCOMPARE(service.lastRun(), lastRun);
+        return;
+    }
+    QCOMPARE(backupNames(), QStringList{file});
+    QCOMPARE(service.lastRun(), std::optional(now));
+    const QByteArray content = contentOf(backupFolder() + QStringLiteral("/") + file);
+    QVERIFY(content.contains("Minuman"));
+    QVERIFY(!content.contains("Listrik"));
+    QCOMPARE(service.progress().rowsTotal, 1);
+}
+
+void TestAutoBackupService::checksWhileOpenRunOncePerDay() {
+    store(schedule("daily"));
+    m_env->clock().set(on(2025, 3, 14, 21, 59));
+    AutoBackupService& service = start();
+    QVERIFY(service.isChecking());
     QVERIFY(!service.isRunning());
+
+    // 22:00:00 is not yet past the scheduled time; the check a minute later is.
+    m_env->clock().advance(AutoBackupService::kCheckIntervalMs);
+    QVERIFY(!check(service));
+    m_env->clock().advance(AutoBackupService::kCheckIntervalMs);
+    QVERIFY(check(service));
+    QCOMPARE(service.lastRun(), std::optional(on(2025, 3, 14, 22, 1)));
+    m_env->clock().advance(AutoBackupService::kCheckIntervalMs);
+    QVERIFY(!check(service));
+
+    // The same object starts over on the next day.
+    m_env->clock().set(on(2025, 3, 15, 21, 59));
+    QVERIFY(!check(service));
+    m_env->clock().set(on(2025, 3, 15, 22, 1));
+    QVERIFY(check(service));
+    QCOMPARE(backupNames(), QStringList({"backup_tarvo_pos_20250314_2201.json",
+                                         "backup_tarvo_pos_20250315_2201.json"}));
+}
+
+void TestAutoBackupService::failedScheduledBackupIsSilentAndTriedAgain() {
+    ConsoleLines console;
+    const std::optional<QDateTime> before = on(2025, 3, 13, 22, 1);
+    store(schedule("daily"), before);
+    // Renamed rather than dropped, so the table can come back with its own columns.
+    sql::exec(m_env->db(), "ALTER TABLE pengeluaran RENAME TO pengeluaran_lain");
+    m_env->clock().set(on(2025, 3, 14, 22, 1));
+    AutoBackupService& service = start();
+    QTRY_VERIFY_WITH_TIMEOUT(!service.isRunning(), 20000);
+    // The console shows that a run was begun; no toast, file or last run comes of it.
+    QVERIFY(console.lines().contains(
+        QStringLiteral("[AutoBackup] Jadwal terlewat — jalankan catch-up backup")));
+    QVERIFY(m_env->notifier().isEmpty());
+    QCOMPARE(backupNames(), QStringList());
+    QCOMPARE(service.lastRun(), before);
+
+    // Still overdue, so the next check tries again and now succeeds.
+    QVERIFY(service.isChecking());
+    sql::exec(m_env->db(), "ALTER TABLE pengeluaran_lain RENAME TO pengeluaran");
+    m_env->clock().advance(AutoBackupService::kCheckIntervalMs);
+    QVERIFY(check(service));
+    QCOMPARE(backupNames(), QStringList{"backup_tarvo_pos_20250314_2202.json"});
+    QCOMPARE(service.lastRun(), std::optional(on(2025, 3, 14, 22, 2)));
 }
 
 void TestAutoBackupService::backupNowReportsThePathAndSetsTheLastRun() {
@@ -412,6 +556,21 @@
     QCOMPARE(service.progress().rowsTotal, 1);
 }
 
+void TestAutoBackupService::backupByHandCountsForTheSchedule() {
+    store(schedule("daily"));
+    m_env->clock().set(on(2025, 3, 14, 7, 0));
+    AutoBackupService& service = start();
+    m_env->clock().set(on(2025, 3, 14, 8, 0));
+    QVERIFY(runNow(service));
+    // The morning's backup covers this evening, but not the next one.
+    m_env->clock().set(on(2025, 3, 14, 22, 30));
+    QVERIFY(!check(service));
+    m_env->clock().set(on(2025, 3, 15, 22, 30));
+    QVERIFY(check(service));
+    QCOMPARE(backupNames(), QStringList({"backup_tarvo_pos_20250314_0800.json",
+                                         "backup_tarvo_pos_20250315_2230.json"}));
+}
+
 void TestAutoBackupService::twoBackupsInOneMinuteLeaveTheSecond() {
     AutoBackupService& service = start();
     // Both runs fall in the minute 08:00, so they share one file name.
@@ -423,7 +582,7 @@
     QVERIFY(second);
     // The second run replaces the first file instead of adding one; its content carries the second
     // timestamp and the new row.
-    QCOMPARE(QDir(backupFolder()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(backupNames(), QStringList{"backup_tarvo_pos_20250314_0800.json"});
     const QByteArray json = contentOf(*second);
     QVERIFY(json.contains("\"backup_at\": \"2025-03-14T08:00:59.000000\""));
     QVERIFY(json.contains("\"nama_kategori\": \"Kedua\""));
@@ -459,8 +618,7 @@
     // Both runs are stamped 08:00 and target the same name, so the failure must leave the first
     // file's bytes alone and add no other file.
     QCOMPARE(contentOf(*first), old);
-    QCOMPARE(QDir(backupFolder()).entryList(QDir::Files),
-             QStringList{QFileInfo(*first).fileName()});
+    QCOMPARE(backupNames(), QStringList{QFileInfo(*first).fileName()});
     // The running flag is cleared after a failure too, so a later run can start.
     QVERIFY(!service.isRunning());
 }
@@ -488,7 +646,7 @@
     QCOMPARE(m_env->notifier().last().kind, Kind::Error);
     QVERIFY(m_env->notifier().lastMessage().startsWith(QStringLiteral("Backup gagal: ")));
     QCOMPARE(contentOf(*first), old);
-    QCOMPARE(QDir(backupFolder()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(backupNames(), QStringList{QFileInfo(*first).fileName()});
     // A failed run leaves the last run unchanged.
     QCOMPARE(service.lastRun(), lastRun);
 }
@@ -507,6 +665,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(first->done, 20000);
     // The first run still completes and yields a path.
     QVERIFY(first->value && *first->value);
+    // The refused call left nothing of its own in the folder.
+    QCOMPARE(backupNames().size(), 1);
 }
 
 // Runs the slots without a GUI application; the moc include supplies meta-object code for the
